The window-uncovering test hides the panel only completely: one window lies over all of it, or its own window is unmapped. A program that repaints correctly only when its whole window is exposed would still pass.

Please also test the panel coming back after a window covered just part of it, and after two windows covered its halves and went away one after the other. In the second case, the half uncovered first must return promptly while the other is still covered. The two existing cases keep their names and their checks.

The test behind `WindowUncovered` has two ways of hiding the panel, `Hiding::kCovered` and `Hiding::kUnmapped`. The first puts a plain window over the rectangle that `GetGeometry(window_)` returns, so it covers everything. The second unmaps the panel's own window and maps it again. In both cases the whole window has to be painted again, because none of it stayed on the screen.

That leaves the more delicate kind of exposure untested. When a small window goes away from in front of a larger one, the X server reports just the uncovered rectangle, with its own position and size. A program that uses this rectangle can get the offset or the clipping wrong, and the mistake is invisible when the rectangle is the whole window, since the offset is then 0, 0.

A concrete input shows the difference. Suppose the panel lies at 100, 50 on the root window. Today the cover is 300 by 480 at 100, 50, and its removal exposes the area from 0, 0. A program that wrongly copied its picture from the origin into the exposed rectangle would still draw the correct panel, so the present check would pass.

Now suppose that only `panel::kOpenButton` is covered, which is the rectangle 171, 348, 288, 380. The cover is then 117 by 32 at 271, 398 on the root, and its removal exposes an area whose origin is 171, 348 in the window. The same faulty program would draw the top left corner of its picture there, and the final comparison with `pictures_->Closed()` would fail. I choose this rectangle because `Closed()` composes the open button from the second picture, so repainting only the base picture would presumably be caught too.

The second case I want is two covers, one over each half. With `panel::kHeight` at 480, the halves meet at row 240. For the same window position, the covers are 300 by 240 at 100, 50 and at 100, 290. Removing the upper one must bring back the upper half while the lower one still hides the rest. This checks that the program answers an exposure although its window is still partly hidden, and that it answers a second exposure soon after the first.

I considered adding two more enumerators to `Hiding`. That would need one branch for the printed text, another for the test name and a third for the geometry, so every way of hiding would be spread over several places. All the covering cases differ only in the areas they cover, so it is simpler to make `Hiding` a small structure with the test name, the description and the list of areas. An empty list then means that the panel's own window is unmapped. The parameter stays private to this file's unnamed namespace, so nothing else depends on its being an enumeration.

The test body can then treat all the covering cases alike. It creates one cover per area at the window's position plus the area's offset, and waits until that area really differs from the closed panel. `CompareIn` does this for a rectangle, and for the whole-panel case it asks the same question as the present comparison of the complete capture. Without this wait, a cover that never appeared would let the test pass without testing anything.

While a cover is still up, I need to know that everything outside it shows the panel. Comparing the whole capture cannot answer that, because the covered pixels differ by design. Copying the closed panel over the covered areas of the capture and then requiring equality with the closed panel answers it exactly, whatever the shape of the remaining area. `Image::CopyRect` already provides the copying.

That check is useful at two moments. After the existing 300 ms pause, the part that was never covered must still be intact. After the first of two covers has gone, everything except the remaining cover's area must be back. The unmapped case must skip the first check, since capturing a window that is not viewable is not a valid request; an empty list of covers identifies that case.

The time limit should be the same for the intermediate step as for the last one. The present test allows 500 ms for the panel to return, so the upper half gets 500 ms as well, polled every 5 ms. After it is back, I check that the lower half is still covered and pause for another 300 ms. The pause matters, because a repaint still under way from the first exposure could otherwise paint the second half and hide a missing answer to the second exposure.

The last step keeps its present shape. The clock starts just before the last cover is unmapped, or before the panel's window is mapped again, and the complete capture must equal the closed panel. The present code unmaps the window a second time in the hidden case, although it is already unmapped by then. I can drop that second request, because unmapping an unmapped window does nothing.

The two existing cases must remain recognisable. `CoveredByAnotherWindow` and `HiddenAndShown` stay as test names, and their printed descriptions stay the same, so a filter on those names still selects them. The names of all four cases come straight from the parameter, and each has to be a valid identifier for the test framework, which rules out spaces and punctuation. The partial cases are called `PartlyCovered` and `CoveredByHalves`.

I expect both partial cases to pass with the program as it stands, because the full cover already requires it to answer an exposure within the same limit. What still has to be confirmed by running them is that it handles a partial rectangle equally well. The cost is small: two more starts of the program and a few pauses of 300 ms. `std::vector` is now used directly here, so its header should be included by name.

@@ -1,10 +1,11 @@
 // The program's life as a process: the signals that end it, the programs it must not start, and
-// its window coming back after something covered or hid it.
+// its window coming back after something covered it, in whole or in part, or hid it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "testing/e2e/proc.h"
 #include "tests/e2e/panel_test.h"
@@ -75,12 +76,34 @@
   EXPECT_TRUE(started.empty()) << "gurivo started other processes:\n" << started;
 }
 
-enum class Hiding { kCovered, kUnmapped };
-void PrintTo(Hiding h, std::ostream* out) {
-  *out << (h == Hiding::kCovered ? "covered by another window" : "hidden and shown");
+constexpr Rect kWholePanel{0, 0, panel::kWidth, panel::kHeight};
+constexpr Rect kUpperHalf{0, 0, panel::kWidth, panel::kHeight / 2};
+constexpr Rect kLowerHalf{0, panel::kHeight / 2, panel::kWidth, panel::kHeight};
+
+// A way of hiding the panel: one window over each of the `covered` areas, going away in that
+// order, or, when there are none, unmapping the panel's own window.
+struct Hiding {
+  const char* name;  // of the test case
+  const char* how;
+  std::vector<Rect> covered;
+};
+void PrintTo(const Hiding& h, std::ostream* out) {
+  *out << h.how;
 }
 
-class WindowUncovered : public PanelTest, public ::testing::WithParamInterface<Hiding> {};
+class WindowUncovered : public PanelTest, public ::testing::WithParamInterface<Hiding> {
+ protected:
+  bool IsCovered(const Rect& area) {
+    return CompareIn(pictures_->Closed(), x_->Capture(window_), area).count != 0;
+  }
+  // Whether the window shows the closed panel everywhere outside the `covered` areas.
+  bool ShowsOutside(const std::vector<Rect>& covered) {
+    const Image closed = pictures_->Closed();
+    Image shot = x_->Capture(window_);
+    for (const Rect& area : covered) shot.CopyRect(closed, area);
+    return shot == closed;
+  }
+};
 
 // With the port closed nothing changes from frame to frame, so only the program answering the
 // exposure can bring the panel back.
@@ -89,18 +112,36 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Shows(pictures_->Closed()));
 
-  WindowId cover = 0;
-  if (GetParam() == Hiding::kCovered) {
-    cover = x_->ShowPlainWindow(x_->GetGeometry(window_), 0xFF00FF);
-    ASSERT_TRUE(WaitUntil([&] { return x_->Capture(window_) != pictures_->Closed(); }))
+  std::vector<Rect> areas = GetParam().covered;
+  std::vector<WindowId> covers;
+  const Geometry at = x_->GetGeometry(window_);
+  for (const Rect& area : areas) {
+    const Geometry where{at.x + area.left, at.y + area.top, area.right - area.left,
+                         area.bottom - area.top};
+    covers.push_back(x_->ShowPlainWindow(where, 0xFF00FF));
+    ASSERT_TRUE(WaitUntil([&] { return IsCovered(area); }))
         << "the covering window did not cover the panel";
+  }
+  if (covers.empty()) x_->Unmap(window_);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(covers.empty() || ShowsOutside(areas)) << "the panel changed beside its cover";
+
+  // What each window but the last uncovers comes back while the others still cover the rest.
+  while (covers.size() > 1) {
+    x_->Unmap(covers.front());
+    covers.erase(covers.begin());
+    areas.erase(areas.begin());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOutside(areas); }, 500ms, 5ms))
+        << "the uncovered part did not come back while the rest was covered";
+    ASSERT_TRUE(IsCovered(areas.front())) << "the rest of the panel is no longer covered";
+    std::this_thread::sleep_for(300ms);  // so that the next exposure needs its own answer
+  }
+  const auto shown = std::chrono::steady_clock::now();
+  if (covers.empty()) {
+    x_->Map(window_);
   } else {
-    x_->Unmap(window_);
+    x_->Unmap(covers.front());
   }
-  std::this_thread::sleep_for(300ms);
-  const auto shown = std::chrono::steady_clock::now();
-  x_->Unmap(cover ? cover : window_);
-  if (!cover) x_->Map(window_);
 
   Image shot;
   const bool back =
@@ -113,12 +154,15 @@
   RecordProperty("back_after_ms", std::to_string(after.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WindowUncovered,
-                         ::testing::Values(Hiding::kCovered, Hiding::kUnmapped),
-                         [](const auto& info) {
-                           return info.param == Hiding::kCovered ? "CoveredByAnotherWindow"
-                                                                 : "HiddenAndShown";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowUncovered,
+    ::testing::Values(
+        Hiding{"CoveredByAnotherWindow", "covered by another window", {kWholePanel}},
+        Hiding{"PartlyCovered", "covered in part by another window", {panel::kOpenButton}},
+        Hiding{"CoveredByHalves", "covered by two windows that go away one after the other",
+               {kUpperHalf, kLowerHalf}},
+        Hiding{"HiddenAndShown", "hidden and shown", {}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gurivo::e2e
